The calibration tests check the one-point current scale only at 10 A, where the result equals the 0.05 already stored, so a board that acknowledges the command and does nothing would pass. Cover a different current and a different stored bias, so that the scale really has to move.

Message 2 is the one-point scale calibration for the current sensor. The present check sends `tenAmperes`, expects an acknowledgement, then reads the pair back with message 7 and expects a scale of 0.05. As its comment says, the scale is (1.0 − 0.5) / 10 = 0.05, which is what was stored before. A handler that sent the empty echo and stored nothing would therefore satisfy both expectations. So would one that always used 0.5 instead of the stored bias. The zero-ampere request that follows only pins down the refusal.

Two inputs close this gap. The simulated sensor gives 0.6 V plus 0.04 V per ampere, so at 20 A it reads 1.4 V. Through the bias 0.5, the scale becomes (1.4 − 0.5) / 20 = 0.045, which differs from 0.05. For the bias, I first write the pair 0.6 and 0.05 with message 6 and then calibrate at 10 A again. The reading is still 1.0 V, but (1.0 − 0.6) / 10 gives 0.04, whereas a handler stuck on 0.5 would leave 0.05. After each calibration I also check the bias itself, because a one-point scale calibration should move only the scale.

I keep the 10 A check, since it is still a correct statement about the default pair, and put the new cases right after the zero-ampere refusal, where the stored pair is the default one. The derived scales are compared with `EXPECT_NEAR` and a tolerance of 1e-5, because the division need not round to the same float as the literal. That tolerance is far smaller than the 0.005 between 0.045 and 0.05. The bias is compared with `EXPECT_FLOAT_EQ`, as it is only kept.

The 20 A request needs a payload of one float, so I add a small fixture helper beside `Pair` for it. Finally, message 12 restores the pair to 0.5 and 0.05, which also shows that a restore undoes a calibrated scale. The RSSI checks that follow use messages 14 to 16 and probably do not depend on the current pair, but restoring the defaults leaves them starting from the same current calibration as before.

@@ -46,6 +46,12 @@
     bool Acknowledged(std::uint8_t msgId, const Bytes& payload = {}) {
         // True only for exactly one empty frame echoing the message id in group 9.
         return Ask(msgId, payload) == std::vector<Frame>{{9, msgId, {}}};
+    }
+    // One float in four bytes: the known current or voltage of a one-point calibration.
+    static Bytes Single(float value) {
+        Bytes out;
+        PutFloat(out, 0, value);
+        return out;
     }
     // Two floats in eight bytes, at offsets 0 and 4: the layout of each calibration pair.
     static Bytes Pair(float a, float b) {
@@ -108,6 +114,18 @@
     // The scale is (1.0 − 0.5) / 10 = 0.05, so it is unchanged.
     EXPECT_FLOAT_EQ(GetFloat(Answer(7), 4), 0.05f);
     EXPECT_TRUE(Ask(2, Bytes(4)).empty());  // zero amperes
+    // At 20 A the sensor reads 0.6 + 0.04 × 20 = 1.4, so the scale moves to (1.4 − 0.5) / 20.
+    EXPECT_TRUE(Acknowledged(2, Single(20.0f)));
+    EXPECT_FLOAT_EQ(GetFloat(Answer(7), 0), 0.5f);
+    EXPECT_NEAR(GetFloat(Answer(7), 4), 0.045, 1e-5);
+    // A written bias counts too: through 0.6 the 1.0 read at 10 A gives the scale 0.04.
+    EXPECT_TRUE(Acknowledged(6, Pair(0.6f, 0.05f)));
+    EXPECT_TRUE(Acknowledged(2, tenAmperes));
+    EXPECT_FLOAT_EQ(GetFloat(Answer(7), 0), 0.6f);
+    EXPECT_NEAR(GetFloat(Answer(7), 4), 0.04, 1e-5);
+    // A restore brings back the default pair after a calibration as well.
+    EXPECT_TRUE(Acknowledged(12));
+    EXPECT_EQ(Answer(7), Pair(0.5f, 0.05f));
 
     // A lone 16 leaves the range at 0 to 3.3; after 15, the next 16 stores 0.42 to 2.87.
     EXPECT_TRUE(Acknowledged(16));
